The benchmark compares library calls with the floor of atomically rewriting a file, so its numbers depend on the file system that holds the generated documents. Today that is whatever the system's temporary folder sits on, often memory, and no flag chooses another place. The documents are also deleted at the end, so a surprising result cannot be looked into with the same files. Please add `--work-folder=FOLDER` to generate them in a new folder under an existing FOLDER, and `--keep-files` to leave them behind, back in their generated form after a successful run. Default runs stay as they are.

The floor in these benchmarks is reading a file and atomically rewriting it, so part of what is measured is the file system. makeWorkFolder takes its location from std::filesystem::temp_directory_path() and nothing else. On many Linux machines that folder is held in memory, where a rewrite costs far less than on a disk. The ratios between library, bare libxml2 and floor then describe a place where a host program probably does not keep its files.

There is a way round this already, because temp_directory_path() follows TMPDIR on POSIX systems. It is a weak one: it moves the temporary files of everything else in the process too, and somebody reading the options in the header comment does not learn of it. A flag next to `--results-md` and `--plot-data` says what it does and stays in the command line that produced the numbers.

The second need comes from the last step, where remove_all(folder) runs whether or not the run succeeded. If one size of document gives an odd time, or a job fails, the files that caused it are gone. I want `--keep-files` to skip that removal and say where the folder is. Both flags concern the same folder, its place and its lifetime, so they belong together.

takeOptions repeats each prefix twice per flag, once for rfind and once for strlen. A third flag with a value would make a third such pair, where a mismatch between the two strings would silently cut the value wrongly. I therefore move that into takeValue, which compares the prefix and stores the remainder. For `--plot-data=out` it stores `out`, as the present branch does. An argument shorter than the prefix compares unequal and falls through. Flags that are not ours still reach rest in their old order, with the same check for the interleaving flag.

Take `--work-folder=/mnt/disk` as an example, with /mnt/disk an existing folder. At present it matches neither prefix, so it is pushed into rest and handed to Google Benchmark, which probably reports it as unrecognized. With the new code workParent becomes `/mnt/disk`, and mkdtemp receives `/mnt/disk/zevxmlul-bench-XXXXXX`. Without the flag workParent is empty, and with a temporary folder of /tmp the pattern is `/tmp/zevxmlul-bench-XXXXXX`, the same as now. An empty value, `--work-folder=`, also means the default, just as an empty results path means that no file is written.

I still create a fresh folder inside the given one instead of writing straight into it. The cleanup is a recursive delete, and pointing that at a folder the user named could destroy unrelated files. With the mkdtemp step kept, only the folder made by this run is ever removed, and two runs under the same parent do not collide.

A FOLDER that does not exist or is a plain file stops the program before any document is generated, with a message that repeats the value given. I do not create it: a mistyped mount point would then quietly become a folder on the wrong file system, which is exactly the mistake the flag is meant to avoid. A folder that exists but cannot be written to passes this check and fails in mkdtemp, where the existing perror message gives the reason. Both cases exit with 1.

A relative value is turned into an absolute path first. `--work-folder=scratch`, started in /home/bench, gives `/home/bench/scratch/zevxmlul-bench-XXXXXX`. The jobs would probably work with a relative path too, but the location printed for kept files is more useful when it can be pasted into another shell. Using the std::error_code forms of absolute and is_directory keeps a bad value from ending in an uncaught exception, because makeWorkFolder is called before the try block begins.

Simply skipping the removal would keep files in a misleading state. PreparedFile holds both the path and the original bytes from which every editing iteration starts, so a file on disk may well hold the result of the last edit instead of the generated document. restoreDocuments writes original back to each path, in binary mode so the bytes are exact. It closes the stream before testing it, so that a write that fails only when flushed is noticed as well.

The restore is the last step inside the try block, after the tables and the plot data, because a full disk at that point should not cost the user the results. If it fails, the existing handler prints the error and sets status to 1. If anything earlier throws, the restore does not happen, and the folder is kept as the failure left it, which is what one wants for finding the cause. The header comment therefore promises generated contents only for a run that succeeded. The line naming the kept folder goes to std::cerr, so standard output still ends with the Markdown tables.

What should be checked by hand or by a small script is the folder's handling, not the timings. A run with `--work-folder` on an existing folder should leave that folder empty if it was empty before. Adding `--keep-files` should leave exactly one new subfolder, whose path is the one printed, and its documents should load as generated. A missing folder should give exit status 1. A run with neither flag should still leave nothing in the temporary folder.

@@ -2,8 +2,13 @@
 // libxml2 and against the floor of reading and atomically rewriting a file.
 //
 // Besides Google Benchmark's own flags:
-//   --results-md=PATH   write the tables (Markdown) to PATH
-//   --plot-data=FOLDER  write the gnuplot data files into FOLDER
+//   --results-md=PATH     write the tables (Markdown) to PATH
+//   --plot-data=FOLDER    write the gnuplot data files into FOLDER
+//   --work-folder=FOLDER  generate the documents in a new folder under the
+//                         existing FOLDER, to measure on its file system
+//                         (default: the system's temporary folder)
+//   --keep-files          leave that new folder behind; after a successful
+//                         run its documents are as generated
 // The repetitions of all benchmarks are interleaved in random order unless
 // --benchmark_enable_random_interleaving=false is given.
 
@@ -15,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zevxmlul/document_cache.h>
@@ -29,7 +36,18 @@
 struct Options {
     std::string resultsMarkdown;
     std::string plotFolder;
+    std::string workParent;
+    bool keepFiles = false;
 };
+
+// Stores what follows flag (given with its '=') in value, and tells whether
+// the argument was that flag.
+bool takeValue(const std::string& argument, const char* flag, std::string& value) {
+    const std::size_t length = std::strlen(flag);
+    if (argument.compare(0, length, flag) != 0) return false;
+    value = argument.substr(length);
+    return true;
+}
 
 // Takes our own flags out of argv and puts the interleaving default in.
 std::vector<char*> takeOptions(int argc, char** argv, Options& options) {
@@ -38,10 +56,13 @@
     bool interleavingGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--results-md=", 0) == 0) {
-            options.resultsMarkdown = argument.substr(std::strlen("--results-md="));
-        } else if (argument.rfind("--plot-data=", 0) == 0) {
-            options.plotFolder = argument.substr(std::strlen("--plot-data="));
+        if (takeValue(argument, "--results-md=", options.resultsMarkdown) ||
+            takeValue(argument, "--plot-data=", options.plotFolder) ||
+            takeValue(argument, "--work-folder=", options.workParent)) {
+            continue;
+        }
+        if (argument == "--keep-files") {
+            options.keepFiles = true;
         } else {
             interleavingGiven = interleavingGiven ||
                                 argument.rfind("--benchmark_enable_random_interleaving", 0) == 0;
@@ -53,9 +74,32 @@
     return rest;
 }
 
-std::filesystem::path makeWorkFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "zevxmlul-bench-XXXXXX").string();
+// Puts every document back to its generated bytes: an editing benchmark may
+// have left its last result in the file.
+void restoreDocuments(const std::vector<zevxmlul::bench::PreparedFile>& files) {
+    for (const auto& file : files) {
+        std::ofstream out(file.path, std::ios::binary);
+        out << file.original;
+        out.close();
+        if (!out) throw std::runtime_error("cannot restore " + file.path);
+    }
+}
+
+// Makes a new folder inside parent or, when parent is empty, inside the
+// system's temporary folder.
+std::filesystem::path makeWorkFolder(const std::string& parent) {
+    std::filesystem::path place;
+    if (parent.empty()) {
+        place = std::filesystem::temp_directory_path();
+    } else {
+        std::error_code error;
+        place = std::filesystem::absolute(parent, error);
+        if (error || !std::filesystem::is_directory(place, error)) {
+            std::cerr << "--work-folder is not an existing folder: " << parent << "\n";
+            std::exit(1);
+        }
+    }
+    std::string pattern = (place / "zevxmlul-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("cannot create a temporary folder");
         std::exit(1);
@@ -77,7 +121,7 @@
     // unchanged file. zevxmlul_bench_patterns measures the cache at work.
     zevxmlul::SetDocumentCacheLimit(0);
 
-    const std::filesystem::path folder = makeWorkFolder();
+    const std::filesystem::path folder = makeWorkFolder(options.workParent);
     int status = 0;
     try {
         const auto& files = zevxmlul::bench::RegisterFileBenchmarks(folder.string());
@@ -98,10 +142,15 @@
             if (!out) throw std::runtime_error("cannot write " + options.resultsMarkdown);
         }
         if (!options.plotFolder.empty()) summary.WritePlotData(options.plotFolder);
+        if (options.keepFiles) restoreDocuments(files);
     } catch (const std::exception& error) {
         std::cerr << "benchmark failed: " << error.what() << "\n";
         status = 1;
     }
-    std::filesystem::remove_all(folder);
+    if (options.keepFiles) {
+        std::cerr << "documents kept in " << folder.string() << "\n";
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return status;
 }
